The broker tests check that the node mirrors its configuration hash, but the manager name they set is the one the test launcher already publishes at start. A node that took over the first value and ignored later changes would still pass that check. Please cover a manager that changes the node's hash again while the node runs: the dump must show the latest manager and no earlier one, and a replaced node key must stay hidden. Please also cover a manager name chosen before the start. The existing checks must stay as strict as they are.

The mirror check in `RequestsBroadcastsAndMirrorsManagerHash` sets two keys at the test broker, `manager` and `symkey`, and then polls the node's dump file until both show up. The weak part is the value it gives to `manager`. I know of the launcher that its default manager name is `mgm.example:1094`, and that it puts this name into the node's hash by itself once the node runs. The test then writes the same string again.

So the `hset` of `manager` changes nothing that the test can observe. Take a node that stores the first value of a key and drops every later one. The launcher's value arrives first, the test's identical value is dropped, and the dump still contains `key=manager value=mgm.example:1094`. The check passes, although the node fails to follow its manager.

The `symkey` half does show that a key set after the start arrives, because the loop waits for `key=symkey`. It says nothing about replacing a value, since the test writes that key once. What is missing is a case in which a key already has a mirrored value and then gets a different one.

The simplest move would be to put another manager name into the existing test. I prefer to leave that test's values as they are and add a separate case, because a replacement needs two observations: the old value in a dump first, the new one in a later dump. Mixing that into a test that also checks subscriptions and the broadcast request would make a failure harder to read.

A second case needs the same polling, and copying the loop would be poor style. I therefore move it into the fixture as `WaitForDump`, which takes the texts that must be present. It keeps the present bound of 300 rounds with 100 milliseconds of sleep between them, so about 30 seconds, and it returns the last text read even when the wait runs out. The caller can then check the text and print it on failure, as the present test does.

The existing test passes the same two texts to the helper that its loop looks for now, `value=mgm.example:1094` and `key=symkey`, so it stops waiting under the same condition. The fixture gets two more helpers. `NodeSubject` builds the name of the configuration hash from the node's queue, and `ExpectNodeKeyHidden` gathers the checks on the node key: the `<hidden>` marker, the absence of the value from the dump and from the node's output, and the file mode 0600.

The replacement case first sets `symkey` and waits until a dump shows `key=manager value=mgm.example:1094` together with that key. This is asserted, not merely waited for. Without it, a slow node could see the later values as its first ones, and the test would prove no replacement at all. Then it writes a second `symkey` value, followed by the manager names `mgm2.example:1094` and `mgm3.example:1094`.

The order of these writes matters. The second node key cannot be recognised in the dump, because its value is shown as `<hidden>` both before and after. I write it before the manager names, and each `hset` waits until the broker has handled the request. The node therefore probably receives the key before the names, so a dump that shows `mgm3.example:1094` is one written after the second key arrived. Checking for leaks at that point is meaningful.

With the node from above that keeps first values, the new case gives a clear result. The wait for `key=manager value=mgm3.example:1094` runs out, the returned text still holds `mgm.example:1094`, and both the check for the new name and the check against the old name fail. With a node that follows its manager, the text holds `mgm3.example:1094` and neither of the two earlier names.

An intermediate dump may well show `mgm2.example:1094`, because the node writes the file on its own schedule. That is harmless: the wait asks for the third name, and the earlier names are checked only against the text it returns. The names cannot be confused by substring search either, since `value=mgm.example:1094` is no part of `value=mgm3.example:1094`.

After the replacement I check both node key values, the old one and the new one. A replaced secret could leak just as a current one could, for instance in a message about the change. The second value is a plain word of twelve characters, the same length as the first, made of letters only. This should keep it acceptable to whatever the node does with the key, so that the case is about mirroring and not about a malformed key.

The second new case names the manager before the start through the launcher's `SetManager`. It reads the key back with `hget` to confirm that the broker holds `mgm4.example:1094`, and then waits for a dump with the node's subject and that name. It also checks that the default name is absent. This separates a name that really came through the hash from one that matches merely because it is the launcher's default.

Both cases start the node with `StartOrSkip`. A skip or fatal failure raised inside a helper returns from the helper only, not from the test body. I therefore let both new tests return when `IsSkipped()` or `HasFatalFailure()` holds, so that a run without root is reported as skipped and not as a failure about a missing queue.

I leave out removing a key from the hash. The broker offers a request for it, but whether the node drops the key from its dump still has to be checked, and I do not want a test that rests on a guess. The cost of the two cases is time: the dump is rewritten every 10 seconds, so the replacement case probably needs two such rounds and the other case one. The time limit of the test run should be checked against that.

@@ -1,7 +1,7 @@
 // The node and the loopback test broker: broadcast requests at start-up,
-// shared hashes the manager changes mirrored by the node, the private dump
-// file, manager messages reaching the listener, a node key on the key-value
-// realm refused.
+// shared hashes the manager changes mirrored by the node (later changes and
+// a manager named before the start too), the private dump file, manager
+// messages reaching the listener, a node key on the key-value realm refused.
 #include "tests/fst/node/NodeLauncher.hh"
 #include "tests/peers/ServerStart.hh"
 
@@ -44,6 +44,22 @@
     return "";
   }
 
+  //! The hash through which the manager configures the node ("" while the
+  //! node has no queue)
+  std::string NodeSubject()
+  {
+    const std::string queue = NodeQueue();
+    const std::string head = "/kiv/";
+    const std::string tail = "/fst";
+
+    if (queue.rfind(head, 0) != 0) {
+      return "";
+    }
+
+    return "/config/testinst/node/" +
+           queue.substr(head.size(), queue.size() - head.size() - tail.size());
+  }
+
   //! The dump file of the node's shared objects ("" while there is none)
   std::string DumpFile()
   {
@@ -57,6 +73,41 @@
     }
 
     return "";
+  }
+
+  //! The dump once it holds every text of wanted, or as it stands when the
+  //! wait (about 30 s) runs out
+  std::string WaitForDump(const std::vector<std::string>& wanted)
+  {
+    std::string text;
+
+    for (int i = 0; i < 300; ++i) {
+      const std::string file = DumpFile();
+      text = file.empty() ? "" : NodeLauncher::Read(file);
+
+      if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+            return text.find(w) != std::string::npos;
+          })) {
+        break;
+      }
+
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    return text;
+  }
+
+  //! The dump (its content is text) hides the node key and is private, and
+  //! the key's value secret stands neither there nor in the node's output
+  void ExpectNodeKeyHidden(const std::string& text, const std::string& secret)
+  {
+    EXPECT_NE(text.find("key=symkey value=<hidden>"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    struct stat st;
+    ASSERT_EQ(::stat(DumpFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mNode.Output().find(secret), std::string::npos);
   }
 
   NodeLauncher mNode;
@@ -87,33 +138,16 @@
   EXPECT_TRUE(mNode.WaitForText("msg=\"requesting broadcasts\"",
                                 std::chrono::seconds(20))) << mNode.Output();
   // the manager's configuration role changes the node's hash
-  const std::string subject = "/config/testinst/node/" + hostport;
+  const std::string subject = NodeSubject();
   ASSERT_TRUE(mNode.Broker().hset(subject, "manager", "mgm.example:1094"));
   ASSERT_TRUE(mNode.Broker().hset(subject, "symkey", "c2VjcmV0a2V5"));
   // the node's dump (rewritten every 10 s) shows the mirrored hash
-  std::string text;
-
-  for (int i = 0; i < 300; ++i) {
-    const std::string file = DumpFile();
-    text = file.empty() ? "" : NodeLauncher::Read(file);
-
-    if (text.find("value=mgm.example:1094") != std::string::npos &&
-        text.find("key=symkey") != std::string::npos) {
-      break;
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
+  const std::string text = WaitForDump({"value=mgm.example:1094",
+                                        "key=symkey"});
   EXPECT_NE(text.find("subject=" + subject), std::string::npos) << text;
   EXPECT_NE(text.find("key=manager value=mgm.example:1094"),
             std::string::npos) << text;
-  EXPECT_NE(text.find("key=symkey value=<hidden>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("c2VjcmV0a2V5"), std::string::npos) << text;
-  struct stat st;
-  ASSERT_EQ(::stat(DumpFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(mNode.Output().find("c2VjcmV0a2V5"), std::string::npos);
+  ExpectNodeKeyHidden(text, "c2VjcmV0a2V5");
 }
 
 TEST_F(NodeBrokerTest, ManagerMessageReachesTheListener)
@@ -128,6 +162,38 @@
       << mNode.Output();
 }
 
+TEST_F(NodeBrokerTest, LaterManagerChangesReplaceTheMirroredValues)
+{
+  StartOrSkip();
+
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+
+  const std::string subject = NodeSubject();
+  ASSERT_FALSE(subject.empty()) << mNode.Output();
+  ASSERT_TRUE(mNode.Broker().hset(subject, "symkey", "c2VjcmV0a2V5"));
+  // the first values (the manager is the launcher's) stand in a dump before
+  // they change
+  const std::string first = "key=manager value=mgm.example:1094";
+  std::string text = WaitForDump({first, "key=symkey"});
+  ASSERT_NE(text.find(first), std::string::npos) << text;
+  ASSERT_NE(text.find("key=symkey"), std::string::npos) << text;
+  // the node key goes first: its new value is hidden, so the manager's last
+  // name tells that the changes before it arrived
+  ASSERT_TRUE(mNode.Broker().hset(subject, "symkey", "OtherNodeKey"));
+  ASSERT_TRUE(mNode.Broker().hset(subject, "manager", "mgm2.example:1094"));
+  ASSERT_TRUE(mNode.Broker().hset(subject, "manager", "mgm3.example:1094"));
+  const std::string last = "key=manager value=mgm3.example:1094";
+  text = WaitForDump({last, "key=symkey"});
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_EQ(text.find("key=manager value=mgm2.example:1094"),
+            std::string::npos) << text;
+  ExpectNodeKeyHidden(text, "c2VjcmV0a2V5");
+  ExpectNodeKeyHidden(text, "OtherNodeKey");
+}
+
 TEST_F(NodeBrokerTest, KeyValueMessagingRealmIsRefused)
 {
   mNode.SetEnv("KIV_USE_MQ_ON_TDR", "1");
@@ -140,6 +206,29 @@
   EXPECT_EQ(err, "exited") << mNode.Output();
   EXPECT_TRUE(mNode.WaitForText("(KIV_USE_MQ_ON_TDR) is not offered",
                                 std::chrono::seconds(20))) << mNode.Output();
+}
+
+TEST_F(NodeBrokerTest, ManagerNamedBeforeTheStartIsMirrored)
+{
+  mNode.SetManager("mgm4.example:1094");
+  StartOrSkip();
+
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+
+  const std::string subject = NodeSubject();
+  ASSERT_FALSE(subject.empty()) << mNode.Output();
+  std::string held;
+  ASSERT_TRUE(mNode.Broker().hget(subject, "manager", held)) << subject;
+  EXPECT_EQ(held, "mgm4.example:1094");
+  const std::string line = "key=manager value=mgm4.example:1094";
+  const std::string text = WaitForDump({"subject=" + subject, line});
+  EXPECT_NE(text.find("subject=" + subject), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  // the launcher's default name went nowhere
+  EXPECT_EQ(text.find("key=manager value=mgm.example:1094"),
+            std::string::npos) << text;
 }
 
 TEST(NodeBrokerDefault, DefaultBrokerUrlIsRetriedUntilTheRequestGoesOut)
